RowPipe promises that carrying a table between two threads keeps memory at about two batches, but a wide, mostly empty table breaks that. A batch counts as full by its bytes of text or its number of rows, while the bookkeeping for its cells is not counted, so thousands of rows of empty cells can pile up a very large batch. Make the number of cells bound a batch too. A single row with an extreme number of cells should be passed on uncopied, with the reader waiting, as a row with oversized text is today. Rows, their order and return values must stay the same.

The pipe decides in two places whether the batch being filled should go to the writing side: at the end of AddCellRow and at the end of AddDelimitedRows. Both test the same thing, m_filling.used against kBatchText and m_filling.cells.size() against kBatchRows. That is 262144 bytes of text or 8192 rows. Neither test looks at m_filling.sizes, although that vector gets an entry for each cell, whatever the cell contains.

An entry in sizes is a std::size_t, so it takes eight bytes on a 64-bit platform even when the cell is empty. For a table with reasonably filled cells this does not matter, because the text limit is reached early. For a wide table that is mostly empty, the text hardly grows at all, and the only limit left is the number of rows. That limit says nothing about how wide the rows are.

Take rows of 16384 empty cells. Under the present condition, used stays at 0 and the batch is handed over only after 8192 rows. By then sizes holds 134217728 entries, which is 1 GiB for a batch without a single byte of text. The class promises its users that memory stays at two batches, and that promise is worth little if a batch can be this large.

The cost also lasts. Clear empties sizes with clear(), which keeps the vector's capacity, and the batches circulate between the two sides. One sparse stretch in a table therefore leaves its peak allocation in place long after the rows have been written.

The direct remedy is a third limit, on the entries in sizes. I set kBatchSizes to 128 * 1024, which is 131072 entries or 1 MiB. It comes first only when cells average less than two bytes of text, since 131072 cells of two bytes are exactly kBatchText. With the wide empty rows above, the eighth row brings sizes to 131072 and the batch is handed over there, at 1 MiB instead of 1 GiB.

An ordinary table sees no difference. With ten cells of six bytes each, a row has 60 bytes, so the text limit is reached at row 4370, when sizes holds 43700 entries. That is true under the present condition and under the new one alike. I prefer this to lowering kBatchRows, which would make narrow tables pay with more handovers and would still leave the bound dependent on the row width.

Checking after a row has been added still lets that one row overshoot. The text side already deals with this: a row with more than kBatchText bytes is not copied but given to AddLarge. A row with an extreme number of cells deserves the same treatment, so the test in AddHeadlineRow and AddCellRow now covers both measures. A row of 200000 empty cells has a total of 0 and is copied today, with 200000 entries in sizes. With the new test it goes to AddLarge, and AddCellRow still returns 200000 when the target takes it. The price is that the reading thread waits for that row, which is what already happens with oversized text.

The comparisons follow those for text. A row is large when it exceeds the limit, and a batch is full when it reaches the limit. A row of exactly 131072 cells is therefore still copied, and the batch is handed over right after it. Copied rows never start on a full batch, with the header as the one case that can leave it exactly at the limit, so sizes stays within twice kBatchSizes.

One point needs care. RoomForNextRow knows only the bytes of the coming row, not its number of cells, so a caller may write a row's texts into the batch's own buffer and then pass a row that is large by its cell count. Until now a large row could not lie in that room, because a row within the room's size never exceeds kBatchText. AddLarge may hand that very buffer over with the earlier rows before it offers the large row. The texts remain valid nevertheless: the reading side waits inside AddLarge and fills nothing, and Clear keeps the text buffer when the writing side has finished with the batch. That turns the behaviour of Clear from an optimisation into a requirement, so I state it in the comments of both Clear and AddLarge.

The two tests deserve one definition each rather than longer conditions repeated at each site, so I add IsLargeRow and IsFull beside TextSize. The Batch type is private to RowPipe, which means a free function cannot name it. Taking the batch as const auto& avoids that, and the header, which other files include, needs no new declaration. AddDelimitedRows uses IsFull as well. Its three entries per block stay far below the new limit by themselves, since 8192 blocks make only 24576 entries, but such blocks can share a batch with cell rows.

For callers, the rows, their order and the return values on success are unchanged. What differs is timing: a sparse batch travels earlier, and a row of more than 131072 cells makes the reader wait. Code that fills the pipe and drains it on the same thread could notice that, but only with that many cells. I expect no existing test to do so, though this still has to be checked.

A test should run a reading thread that adds a header and then several dozen rows of 16384 cells, nearly all empty, and check that each row arrives in order with the right cell count. Another should send rows of 131072 and 131073 empty cells between ordinary rows, which pins the boundary between copying and passing on. A third should write short texts into the room from RoomForNextRow, follow them with more than 131072 empty cells, and compare what the target receives.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// A batch is handed over once it holds this much text or this many rows, whichever comes first.
+// A batch is handed over once it holds this many bytes of text, this many rows or this many
+// entries in `sizes`, whichever comes first. An entry takes eight bytes even for an empty cell, so
+// without a limit of their own the entries of wide, mostly empty rows would outgrow the text by
+// far. The limit is 1 MiB of them; it comes first only where cells average less than two bytes.
 constexpr std::size_t kBatchText = 256 * 1024;
 constexpr std::size_t kBatchRows = 8192;
+constexpr std::size_t kBatchSizes = 128 * 1024;
 
 }  // namespace
 
 void RowPipe::Batch::Clear()
 {
     // The text buffer and its capacity stay, so a batch that comes back is refilled without a new
-    // allocation.
+    // allocation. AddLarge relies on this too: the texts of a waiting row may lie in the buffer,
+    // behind the rows of the batch. The vectors keep their capacity as well, which is why the
+    // number of entries in `sizes` has to be bounded while the batch is filled.
     used = 0;
     sizes.clear();
     cells.clear();
@@ -42,6 +48,22 @@
     for (const std::string_view text : texts)
         total += text.size();
     return total;
+}
+
+// Whether a row of `cells` texts with `total` bytes is larger than a batch, by its text or by its
+// number of cells. Such a row is not copied but handed over as it is.
+bool IsLargeRow(std::size_t cells, std::size_t total)
+{
+    return total > kBatchText || cells > kBatchSizes;
+}
+
+// Whether `batch` has reached one of its limits and is to be handed over. Since a copied row is
+// never larger than a batch, the row that reaches a limit takes the batch to twice that limit at
+// most. The type of the batch is private to RowPipe, hence `auto`.
+bool IsFull(const auto& batch)
+{
+    return batch.used >= kBatchText || batch.cells.size() >= kBatchRows
+        || batch.sizes.size() >= kBatchSizes;
 }
 
 // Copies `text` to `out`; a short one, as most cells are, in two overlapping words rather than
@@ -115,7 +137,7 @@
     if (m_stopped.load(std::memory_order_relaxed))
         return 0;
     const std::size_t total = TextSize(titles);
-    if (total > kBatchText)
+    if (IsLargeRow(titles.size(), total))
         return AddLarge(titles, count) && count > 0 ? count : 0;
     // Feed applies this count to row 0 of a batch alone, so the header has to be the first row
     // added.
@@ -129,10 +151,10 @@
     if (m_stopped.load(std::memory_order_relaxed))
         return 0;
     const std::size_t total = TextSize(cells);
-    if (total > kBatchText)
+    if (IsLargeRow(cells.size(), total))
         return AddLarge(cells, -1) ? static_cast<int>(cells.size()) : 0;
     Add(cells, total);
-    if (m_filling.used >= kBatchText || m_filling.cells.size() >= kBatchRows)
+    if (IsFull(m_filling))
         HandOver();
     return static_cast<int>(cells.size());
 }
@@ -148,7 +170,7 @@
     m_filling.cells.back() = kLines;
     m_filling.sizes.push_back(rows);
     m_filling.sizes.push_back(static_cast<unsigned char>(delimiter));
-    if (m_filling.used >= kBatchText || m_filling.cells.size() >= kBatchRows)
+    if (IsFull(m_filling))
         HandOver();
     return true;
 }
@@ -178,7 +200,10 @@
     m_largeHeaderCount = headerCount;
     m_largeWaiting = true;
     m_changed.notify_all();
-    // The texts stay valid while the writing side takes them.
+    // The texts stay valid while the writing side takes them. That holds even for a row that is
+    // large by its number of cells alone and was written into the room from RoomForNextRow: its
+    // buffer may have gone ahead with the earlier rows, but nothing is filled while this side
+    // waits, and Clear keeps the buffer.
     m_changed.wait(lock, [this] { return !m_largeWaiting; });
     return !m_stopped.load(std::memory_order_relaxed);
 }
